When several disk files are dropped on the trashcan, the delete questions can drift to other files if the file list is refreshed while a question is open. A selected file may be skipped and an unselected one offered for deletion. The questions should cover the files selected at the drop.

In the FL branch of TrashcanDragDrop, the loop walks the row numbers from FL->SelectedRows(), but it calls FL->Name(Row) only when that row's turn comes. Between two turns ShowMessage puts up a question box, which runs its own event loop. The existing comment relies on the list being refreshed only after the loop, but that covers only the refresh this function makes itself. TForm1 also has WindowActivated, which probably re-reads the file list when the window becomes active, and closing a message box can trigger exactly that. After such a refresh, the saved row numbers refer to different lines.

Suppose the list holds a, b, c and d, and rows 0, 1 and 2 are selected. I answer Yes for a, and a refresh arrives while the question for b is open, so the list now holds b, c and d. With the present lines, row 2 then names d, so the next question offers d, which was not selected, and c is never asked about. If the rows are turned into paths before the first question, the paths stay a, b and c, and the third question is about c whatever the list shows by then. The question does show the path, so an attentive user can still say No to d, but the selection is not honoured.

I therefore build the full paths into a vector straight after Folder is read, while nothing has let events in yet, and loop over those strings. Folder is already read only once, so this also takes the names and the folder at the same moment. Blocking refreshes during the questions would need a new flag that other handlers respect, which is more than this problem needs. SelectedDiskFiles probably returns a similar list, but I would have to check its exact paths and order first, so I keep the same Folder plus Name expression. The vector and string headers are now included directly.

The question text, the buttons and the order stay as they are, No still spares just that one file, and a failed DeleteFile is still ignored. A file that disappears before its turn is still asked about. A test should select three of four files, call FL->Update() from the overridden ShowMessage during the second question, answer Yes each time, and check that the three selected files are gone and the fourth remains.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "demo/LHAcommon.h"
 #include "platform/FileSystem.h"
@@ -253,10 +255,14 @@
   } else if (Source == FL) {
     if (FZarnelBusy || FWorkerRunning) return;
     const std::string Folder = DiskName(GetDir());
-    // Each file gets its own question, and No spares that file alone. The list is refreshed after
-    // the loop, so the row numbers go on naming the same files while it runs.
+    // The paths are taken before the first question. A question lets events in, and a refresh of
+    // the list meanwhile would leave the row numbers naming other files.
+    std::vector<std::string> Paths;
     for (const int Row : FL->SelectedRows()) {
-      const std::string Path = Folder + FL->Name(Row);
+      Paths.push_back(Folder + FL->Name(Row));
+    }
+    // Each file gets its own question, and No spares that file alone.
+    for (const std::string& Path : Paths) {
       if (ShowMessage(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Delete ") + Shown(Path),
                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
         zarnel::DeleteFile(Path);  // a file that vanished or is protected stays quietly
